vfh_Converter::inProcess is hard to follow because its control flow is mixed with arithmetic. The rescaling of unnormalized vectors, the computation of the landmark weights from eer and the choice of encoding for a vector are all written out in its body, and the sub dim condition tests -1 twice over. Please make inProcess read as a sequence of named steps, with the arithmetic and its explanations kept together outside it, and drop the redundant test. The stored cues, the errors and their order, and the public interface must stay as they are.

inProcess currently works at two levels at once. It drives the run from one stage to the next, and it also spells out three self-contained calculations: one common factor for vectors that are not normalized, the weights derived from eer, and the encoding picked by cueBitsE. Each has its own locals and explanatory comments, so the sequence of stages gets buried. Anyone checking the order of the stages has to read past details that do not affect it.

The first calculation runs when normalizeE is false. It sums converterNorm over vecArrE and multiplies each vector by the count divided by that sum. It needs nothing from the converter except the vectors, so it suits a free function beside converterNorm, which I call converterScaleToMeanOne. The test of normalizeE stays in inProcess, because whether to scale is a decision of the run, while how to scale is arithmetic.

Inside that function I take the count from the vector container instead of passing countL. This relies on vecArrE holding exactly countL elements. Since vecArrE is a member buffer reused between runs, leftover vectors would distort both the sum and the count, so I still have to check that it is resized to countL before the landmark loop. The present range-for loops over vecArrE already depend on the same fact, so I add no new assumption.

The second calculation turns each selected landmark's eer into a weight and then divides by the sum of the weights. It uses the selection and the eer accessor, and eer is a public member of vfh_Converter. A free function converterWeights that takes the converter and the selected indices can therefore do it. It returns an ebs_FloatArr, which inProcess keeps as weightsL, so the later assignment into the cue needs no change.

A private member function would be the other obvious form, but it would have to be declared in the class, which means touching the header for something that is purely internal. The unnamed namespace already holds small helpers with the converter prefix, such as converterNorm and converterMap. Following that pattern keeps the class declaration unchanged and leaves other translation units unaffected.

The third calculation is the three-way branch on cueBitsE: 32 stores the floats, 1 binarizes into a vfh_BitCue, and any other number goes to ets_CompactVec. I move it into converterAppendVector, which takes the vfr_SivCue, the vector and the bit count. Passing the whole cue means the helper need not name the type of vecArrE, and it can use the same append().assign() expressions as today.

With the branch gone, the cue loop has two statements: one appends the vector, the other appends the threshold of the same landmark. The comment that explains why both belong in one loop then sits directly below the vector's append. I deliberately leave thr in inProcess and do not fold it into the helper, because this pairing by position k is a property of the loop.

The sub dim condition is simplified as well. It reads subDimE != -1 && subDimE >= 0 && subDimE < vecL.sizeE, and the first test adds nothing, because -1 already fails subDimE >= 0. Its comment also treats -1 separately from other negative numbers, although all of them keep the vector whole. I keep the two tests that matter and let the comment say that any negative value has this effect, with -1 as the default.

For a vector of 8 elements, a sub dim of -1 fails the first present test and leaves 8 elements. Under the new condition it fails subDimE >= 0 and also leaves 8. A value of -3 leaves 8 elements either way, 5 shortens the vector to 5, 0 shortens it to 0, and 8 fails the upper test and keeps it whole. There is no integer for which the two conditions differ.

For the weights, take two selected landmarks with eer 0.1 and 0. The present code computes 0.16 / 0.09, about 1.78, for the first and 1 for the second. It divides both by about 2.78 and ends with roughly 0.64 and 0.36. converterWeights performs the same operations in the same order, with the same mix of float weights and a double sum, so the results are equal down to rounding.

Two degenerate cases must survive the move. When every eer is 0.5, the weights and their sum are 0, and the guard against a zero sum leaves them at 0 instead of producing NaN. When all vectors are zero, the sum of the lengths is 0 and the scaling is skipped. I keep the test as sumL > 0.0 in its present form, because it also skips the scaling when the sum is NaN, which an inverted early return could easily get wrong.

The order of errors matters too. eer throws for an index outside its array, and today, when cueVectorsE keeps all landmarks, that happens after the scaling but before the check that rejects a region analyzer. I call converterWeights at exactly this point, so a converter with both faults still reports the eer problem first. An unsupported bit count still fails only when the first vector is encoded, after the region analyzer check, since ets_CompactVec refuses bits outside 2 to 16.

One comment elsewhere becomes inaccurate. The note above vfh_Converter::eer says that inProcess turns an unset value into weight 1, and that rule now lives in converterWeights, so the note should name that function. The other explanations, including the worked examples for the factor 2 / 4 and the weights 0.64 and 0.36, move along with the code they describe.

A test should go through inProcess and compare the stored cue, since the helpers are internal to this file. Useful cases are normalizeE false with vectors of different lengths, eer values that include 0 and 0.5, cueBitsE of 32, 1 and 8, and a sub dim of -1, of 0 and of one below the vector length. A case with both a region analyzer and a short eer array would pin the order of errors. Tests of this kind should pass equally before and after the change.

@@ -68,6 +68,19 @@
   return std::sqrt(sumL);
 }
 
+// Scales all vectors by one factor that brings their mean length to 1 and keeps their proportions:
+// lengths 1 and 3 get the factor 2 / 4 and become 0.5 and 1.5.
+void converterScaleToMeanOne(std::vector<ets_FloatVec>& vecsA) {
+  double sumL = 0.0;
+  for (const ets_FloatVec& vecL : vecsA) sumL += converterNorm(vecL);
+  // The vectors are otherwise scaled by n / s unchecked; with every vector
+  // zero s is 0 (a division by zero), and they stay zero.
+  if (sumL > 0.0) {
+    const float factorL = static_cast<float>(static_cast<double>(vecsA.size()) / sumL);
+    for (ets_FloatVec& vecL : vecsA) vecL *= factorL;
+  }
+}
+
 // |vecA| through the map, when there is one.
 void converterMap(const ets_VectorMap* mapA, ets_FloatVec& vecA) {
   if (mapA == nullptr) return;
@@ -92,6 +105,44 @@
                     indexA, mapsA.size());
   }
   return *vecMapL;
+}
+
+// The weights of the landmarks |indicesA|, in that order, from their eer values.
+ebs_FloatArr converterWeights(const vfh_Converter& cnvA, const std::vector<int32>& indicesA) {
+  const size_t countL = indicesA.size();
+  ebs_FloatArr weightsL;
+  weightsL.size(static_cast<int32>(countL));
+  double sumL = 0.0;
+  for (size_t k = 0; k < countL; ++k) {
+    const float eL = cnvA.eer(indicesA[k]);
+    // A lower eer weighs more: 0.1 gives 0.16 / 0.09, about 1.78, while 0.5 gives 0. An eer of 0
+    // or less gets weight 1, which avoids dividing by zero.
+    const float wL = eL > 0.0f ? (0.5f - eL) * (0.5f - eL) / (eL * (1.0f - eL)) : 1.0f;
+    weightsL.dataE[k] = wL;
+    sumL += wL;
+  }
+  // Every weight is otherwise divided by their sum unchecked; when that is
+  // 0 (every eer 0.5) they would all be NaN (0 / 0), so they stay 0.
+  if (sumL != 0.0) {
+    // Makes the weights add up to 1: 1.78 and 1 become about 0.64 and 0.36.
+    for (size_t k = 0; k < countL; ++k) weightsL.dataE[k] = static_cast<float>(weightsL.dataE[k] / sumL);
+  }
+  return weightsL;
+}
+
+// Appends |vecA| to the vectors of the cue in the encoding that |bitsA| selects.
+void converterAppendVector(vfr_SivCue& cueA, const ets_FloatVec& vecA, int32 bitsA) {
+  // 32 bits keep the floats as they are and 1 bit goes through binarize; other numbers are
+  // passed on to ets_CompactVec.
+  if (bitsA == 32) {
+    cueA.vecArrE.append().assign(vecA);
+  } else if (bitsA == 1) {
+    vfh_BitCue bitCueL;
+    bitCueL.binarize(vecA.dataE, vecA.sizeE);
+    cueA.vecArrE.append().assign(bitCueL);
+  } else {
+    cueA.vecArrE.append().assign(ets_CompactVec(vecA, bitsA));
+  }
 }
 
 template <class Type>
@@ -153,8 +204,8 @@
   return converterLandmarkValue(thrE, indexA, 0.0f, "float vfh_Converter::thr( int32 indexA ) const", "thrE");
 }
 
-// Unset means 0, which inProcess turns into weight 1 and selectLandmarks sorts ahead of positive
-// values.
+// Unset means 0, which converterWeights turns into weight 1 and selectLandmarks sorts ahead of
+// positive values.
 float vfh_Converter::eer(int32 indexA) const {
   return converterLandmarkValue(eerE, indexA, 0.0f, "float vfh_Converter::eer( int32 indexA ) const", "eerE");
 }
@@ -262,42 +313,15 @@
     converterMap(uniMapL, vecL);
     if (mapsL != nullptr) converterMap(&converterElementMap(*mapsL, iL), vecL);
     // A sub dim at or beyond the vector's length keeps it whole (there are
-    // no more elements to keep), and so does a negative one other than -1
-    // (a negative length).
-    if (subDimE != -1 && subDimE >= 0 && subDimE < vecL.sizeE) vecL.size(subDimE, true);
+    // no more elements to keep), and so does any negative one, such as the
+    // default -1.
+    if (subDimE >= 0 && subDimE < vecL.sizeE) vecL.size(subDimE, true);
     // Needed again although landmarkVector has normalized already, because the maps and the
     // shortening can change the length.
     if (normalizeE) vecL.normalize();
   }
-  // Without normalizing, one factor for all vectors brings their mean length to 1 and keeps their
-  // proportions: lengths 1 and 3 get the factor 2 / 4 and become 0.5 and 1.5.
-  if (!normalizeE) {
-    double sumL = 0.0;
-    for (const ets_FloatVec& vecL : vecArrE) sumL += converterNorm(vecL);
-    // The vectors are otherwise scaled by n / s unchecked; with every vector
-    // zero s is 0 (a division by zero), and they stay zero.
-    if (sumL > 0.0) {
-      const float factorL = static_cast<float>(static_cast<double>(countL) / sumL);
-      for (ets_FloatVec& vecL : vecArrE) vecL *= factorL;
-    }
-  }
-  ebs_FloatArr weightsL;
-  weightsL.size(static_cast<int32>(countL));
-  double weightSumL = 0.0;
-  for (size_t k = 0; k < countL; ++k) {
-    const float eL = eer(indicesL[k]);
-    // A lower eer weighs more: 0.1 gives 0.16 / 0.09, about 1.78, while 0.5 gives 0. An eer of 0
-    // or less gets weight 1, which avoids dividing by zero.
-    const float wL = eL > 0.0f ? (0.5f - eL) * (0.5f - eL) / (eL * (1.0f - eL)) : 1.0f;
-    weightsL.dataE[k] = wL;
-    weightSumL += wL;
-  }
-  // Every weight is otherwise divided by their sum unchecked; when that is
-  // 0 (every eer 0.5) they would all be NaN (0 / 0), so they stay 0.
-  if (weightSumL != 0.0) {
-    // Makes the weights add up to 1: 1.78 and 1 become about 0.64 and 0.36.
-    for (size_t k = 0; k < countL; ++k) weightsL.dataE[k] = static_cast<float>(weightsL.dataE[k] / weightSumL);
-  }
+  if (!normalizeE) converterScaleToMeanOne(vecArrE);
+  const ebs_FloatArr weightsL = converterWeights(*this, indicesL);
   // A set region analyzer is streamed and copied like any other field, but processing stops here
   // before a cue is stored.
   if (!regionAnalyzerE.empty()) throw ert_Error("%s:\nregion analyzer is no int32er supported", converterSignature);
@@ -305,18 +329,7 @@
   vfr_SivCue cueL;
   cueL.idE = cueFormatIdE;
   for (size_t k = 0; k < countL; ++k) {
-    const ets_FloatVec& vecL = vecArrE[k];
-    // 32 bits keep the floats as they are and 1 bit goes through binarize; other numbers are
-    // passed on to ets_CompactVec.
-    if (cueBitsE == 32) {
-      cueL.vecArrE.append().assign(vecL);
-    } else if (cueBitsE == 1) {
-      vfh_BitCue bitsL;
-      bitsL.binarize(vecL.dataE, vecL.sizeE);
-      cueL.vecArrE.append().assign(bitsL);
-    } else {
-      cueL.vecArrE.append().assign(ets_CompactVec(vecL, cueBitsE));
-    }
+    converterAppendVector(cueL, vecArrE[k], cueBitsE);
     // Appended in the same loop as the vector, so threshold k belongs to vector k; the weights
     // follow the same order.
     cueL.thrArrE.append(thr(indicesL[k]));
